Every `formatNumber` call asks the global locale for its decimal point and searches the text for it, although the digit run that gets grouped already ends at the first non-digit. That is wasted work in both the wide and the narrow overload. It also suggests that grouping depends on the locale. The scan over an optional sign and the digits is written out again in `unformatNumber`, so the two directions could drift apart. Grouping should depend on the text alone, and both directions should agree on where the digits lie. Results must stay the same wherever the decimal point is neither a digit nor a sign.

`Group` takes a `point` position and derives `end` from it. If there is no point, `end` is the text size, less one for a final '%'. The loop that finds `last` then stops at `end` or at the first character that fails `IsDigit`, whichever comes first. A decimal point is normally not a digit, and '%' never is, so the loop would stop at the same place without `end`. The bound is computed with some care, but for ordinary locales it decides nothing.

The cost of that bound sits in the two `formatNumber` overloads. Each copies the global locale, fetches a `numpunct` facet and runs `find` over the text, which reads to the end when there is no point. The wide overload also needs a special case for a `wchar_t` point above 0xFFFF, so that the cast to `wchar` cannot turn it into some unrelated character. All of this only feeds `Group` a position that it can do without. The report example's axis code and the display format code both go through the wide overload, so they pay for it on each number they group.

Take "-12345.5" with '.' as the decimal point. Today `at` is 6, `first` is 1 and `last` stops at 6, so the result is "-12,345.5". Without the point, the digit scan starts at 1 and stops at index 6 because '.' is not a digit, which gives the same text. For "12345%" the present code finds no point and sets `end` to 5. The plain scan stops at 5 too, because '%' is there, and both ways give "12,345%".

The results can differ only for odd facets. If the decimal point were '5', "1234567" would today become "1,234567", because the run is cut at index 4; it will become "1,234,567". If the decimal point were '-', "-1234567" has its point at index 0, so today no digits are scanned and the text stays ungrouped; it will be grouped. No sensible locale uses a digit or a sign as its decimal point, so I accept that difference rather than keep the lookup for it. A comma as decimal point is unaffected, since ',' ends the run like any other non-digit: "1234567,5" still gives "1,234,567,5".

The second problem is duplication. `unformatNumber` repeats the sign test and the digit loop in its own words, and `StartsGroup` has a third digit loop with its own bounds checks. I put the two steps into small templates, `AfterSign` and `AfterDigits`, each returning a position. `Group` and `unformatNumber` both call them, so the start and end of the leading run are defined once. They have to be templates because `Group` works on `std::string` as well as on `wstring`.

`StartsGroup` then becomes one condition: there is a ',' at `comma`, and the digits after it end exactly at `comma + 4`. For "1,234" with `comma` at 1, the digits end at 5, which matches. For "1,2345" they end at 6 and for "1,23" at 4, so both are refused, as they are now. The check against the text size is still needed before `text[comma]` is read, but the later bounds are covered by `AfterDigits`, which never goes past the end.

One detail is that `AfterDigits` reads a whole run where the present `StartsGroup` looks at no more than four characters after the comma. That does not make `unformatNumber` quadratic. Its loop moves on by four only after a match, and a long run makes the match fail, which ends the loop. Such a run is therefore read at most a fixed number of times.

A smaller step would be to keep the `point` parameter and merely cache the locale's answer. I reject that because the global locale can change while the program runs, and a cached value would then need its own invalidation for a result nobody uses. `unformatNumber` is different: it must still call `WidePoint`, because with ',' as the decimal point "1,234" is truly ambiguous. That lookup stays as it is.

The signatures stay, so callers need no change. The tests already check both overloads against the same expectations, and the round trip through `unformatNumber`. Useful additions would be a comma locale with "1234567,5" and a facet whose wide point lies above 0xFFFF, both grouped as usual, plus "1,2345" and "1,23" passing through `unformatNumber` untouched. These pin the run boundaries that the shared scan now decides.

@@ -11,21 +11,29 @@
     return c >= C('0') && c <= C('9');
 }
 
-// Groups the run of digits that follows an optional sign and ends before the
-// decimal point (or a final '%'), at the first non-digit. The text is built
-// once, so a long run costs no more than its length.
+// The position after an optional leading sign.
 template <class S>
-void Group(S &text, typename S::size_type point) {
+typename S::size_type AfterSign(const S &text) {
     using C = typename S::value_type;
-    typename S::size_type end = point;
-    if (end == S::npos) {
-        end = text.size();
-        if (!text.empty() && text.back() == C('%')) --end;
-    }
-    typename S::size_type first = 0;
-    if (!text.empty() && (text[0] == C('-') || text[0] == C('+'))) first = 1;
-    typename S::size_type last = first;
-    while (last < end && IsDigit(text[last])) ++last;
+    return !text.empty() && (text[0] == C('-') || text[0] == C('+')) ? 1 : 0;
+}
+
+// The position of the first non-digit at or after pos, or the text's size.
+template <class S>
+typename S::size_type AfterDigits(const S &text, typename S::size_type pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Groups the run of digits that follows an optional sign. The run ends at the
+// first non-digit, so a decimal point or a '%' needs no search of its own and
+// the locale is not asked. The text is built once, so a long run costs no more
+// than its length.
+template <class S>
+void Group(S &text) {
+    using C = typename S::value_type;
+    const auto first = AfterSign(text);
+    const auto last = AfterDigits(text, first);
     if (last - first <= 3) return;
     S grouped = text.substr(0, first);
     grouped.reserve(text.size() + (last - first) / 3);
@@ -40,30 +48,21 @@
 wchar_t WidePoint() { return std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(); }
 
 bool StartsGroup(const wstring &text, wstring::size_type comma) {
-    if (comma + 3 >= text.size() || text[comma] != ',') return false;
-    for (auto pos = comma + 1; pos <= comma + 3; ++pos) {
-        if (!IsDigit(text[pos])) return false;
-    }
-    return comma + 4 == text.size() || !IsDigit(text[comma + 4]);
+    return comma < text.size() && text[comma] == ',' && AfterDigits(text, comma + 1) == comma + 4;
 }
 
 }  // namespace
 
 wstring formatNumber(wstring text) {
-    const wchar_t point = WidePoint();
-    // A point outside 16 bits cannot occur in 16-bit text.
-    const auto at =
-        static_cast<unsigned long>(point) > 0xFFFF ? wstring::npos : text.find(static_cast<wchar>(point));
-    Group(text, at);
+    Group(text);
     return text;
 }
 
 wstring unformatNumber(wstring text) {
     // Where ',' is the decimal point, "1,234" may be either number.
     if (WidePoint() == L',') return text;
-    wstring::size_type pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const auto first = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const auto first = AfterSign(text);
+    auto pos = AfterDigits(text, first);
     if (pos == first || pos - first > 3 || !StartsGroup(text, pos)) return text;
     wstring plain = text.substr(0, pos);
     for (; StartsGroup(text, pos); pos += 4) plain.append(text, pos + 1, 3);
@@ -74,9 +73,7 @@
 }
 
 std::string formatNumber(std::string text) {
-    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-    const auto at = text.find(point);
-    Group(text, at);
+    Group(text);
     return text;
 }
 
